The process tests never check the duration that a finished or timed-out run reports, so a zero or shortened value would pass unnoticed. Cover it for a run that times out, a program that takes a while, and a background process that keeps an output pipe open.

TimeoutKillsTheWholeGroup takes its own start time and checks that the call returns in under 20 s, then checks timed_out and the other result fields. That measures how long the test waited, not what the Result says. process.hpp documents duration as running from just before the start until the child has exited and both pipes have reached their end, or until the run was ended. If run left duration at its default of zero after a time-out, this test would still pass.

For the time-out case, one lower bound in the existing test is enough. The limit there is 1 s, counted from just after the start, while duration counts from just before it, so a correct value cannot be below 1 s. A duration of zero passes today and fails with EXPECT_GE(r.duration, 1s).

Runs that end by themselves need a separate test with two scripts. "sleep 0.3" keeps the shell's run going for at least 300 ms. "sleep 0.3 & echo started" is the more telling one: the shell can exit almost at once, but the background sleep still holds the output pipes. If the clock stopped at the shell's exit, duration might be about 5 ms, and the 300 ms lower bound catches that. Both runs should exit with 0 and without a time-out, which I also assert so that a failed sleep in the first script cannot be mistaken for a wrong duration.

I avoid a fixed upper bound, because a loaded machine can stretch any short run. Instead the test reads steady_clock around the call and requires duration to be no larger than that elapsed time. Since duration is a steady_clock duration too, this holds however slow the machine is, yet it rejects a value that is too large, for instance one in the wrong unit. The 30 s limit only guards against a hang. The two scripts together add a little over 0.6 s to the suite.

@@ -215,6 +215,8 @@
   // Twenty seconds is generous for a slow machine yet below the 30 s sleep, so a run that waited
   // for the sleeps would fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  // The limit counts from just after the start and the duration from just before it.
+  EXPECT_GE(r.duration, 1s);
   EXPECT_TRUE(r.timed_out);
   EXPECT_FALSE(r.cancelled);
   EXPECT_EQ(r.exit_code, std::nullopt);
@@ -244,6 +246,29 @@
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out.bytes, "started\n");
+}
+
+TEST(ProcessRun, DurationLastsUntilTheOutputHasEnded) {
+  struct Case {
+    const char* name;
+    const char* script;
+  };
+  // In the second row the shell exits at once, and only the sleep still holds the pipes.
+  const Case cases[] = {
+      {"slow program", "sleep 0.3"},
+      {"background process holding a pipe", "sleep 0.3 & echo started"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto start = std::chrono::steady_clock::now();
+    const Result r = run(sh(c.script), with_timeout(30s));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_GE(r.duration, 300ms);
+    // Bounded by the test's own clock, so a slow machine cannot make this fail.
+    EXPECT_LE(r.duration, elapsed);
+  }
 }
 
 TEST(ProcessRun, StopTokenCancelsAndKillsTheGroup) {
